The JSON report of a run carries the service log line by line, but of the calls into the stand-ins it gives no list, and of the bus traffic it gives just the short texts in the summary. When an expectation about a call or a publication is not met, its "found" text can be cut short, so the report alone cannot explain the failure. Please put every recorded call and publication into the report, under top-level "calls" and "publications", with publication payloads included, and give each log entry its "index". Keys that exist today must keep their names and values.

The report is meant to be enough to understand a run afterwards. Today ReportJson ends with "logFile" and "log", and "log" is built from result.evidence.lines, which is one part of the recorded evidence. The same evidence object also holds the traced calls and the bus publications, and expectations are judged against those too. The report has no top-level entry for either of them.

This matters most when an expectation is not met. Its "found" value comes straight from expectation.actual. For ordered lists of records, the judging code writes out the first twelve and then states how many there were in all. If the interesting call is the thirtieth, the report says that thirty-odd calls happened but not which ones. The log does not fill that gap, because a call into a stand-in need not write a log line.

The summary does carry "publications", but only as a list of short strings from facts.publications, such as "(4,19)" or "(7,1) refused". That is right for a summary, which should stay brief. It gives no payload, no sender and no thread as separate values, though a scenario can match a publication on its payload. I therefore leave the summary list as it is and add the detailed list at the top level. A comment beside the short list says where the long one is, since the two now share a key name at different depths.

I considered lengthening the "found" text instead, so that it would list every record. That text is made where expectations are judged, and the printed summary probably shows it too, so a run with hundreds of calls would flood the terminal. It would also repeat the full list for each unmet expectation. Two lists written once in the report cost less and are easier for a script to read.

Each call entry gets its time, thread, sequence number, component, operation and arguments as separate values, because a script should not have to parse a sentence. It also gets "text", which is what Describe returns for the call. Ordered expectations word their records with the same function, so someone can copy a piece of a "found" text and search for it in "calls". Publications get a "text" for the same reason.

Log lines and calls both carry a machine time and a thread id. I build those two values in one helper, Stamped, so that the two lists use the same keys, "atMs" and "thread", and can be merged by time. Log currently writes both values itself, and moving it onto the helper keeps its output the same. Milliseconds takes an optional duration, and a plain duration converts to one that is always set, so "atMs" is still the 64-bit count and never null.

Publications are different, because the record that the bus keeps has a sequence number and a thread but no time. I do not want to invent an "atMs" or write a null that looks like a missing measurement, so the key is absent from these entries and a comment says why. The order of the list and the sequence number show which publication came first.

Payload, message type, action type and sender are std::wstring values, while JSON strings need UTF-8. A cast of each wchar_t to char would be short, but it would damage any text outside ASCII. I therefore add a small conversion that works whether wchar_t holds UTF-16, as on Windows, or UTF-32, as elsewhere. It joins a high surrogate with the low surrogate that follows it and then writes one to four bytes per code point.

Text on the bus can be malformed, and a diagnostic report should not fail because of it. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the reader sees that something was wrong at that position and the rest of the payload survives. An embedded NUL is kept, because the conversion goes by the length of the string and not by a terminator.

Take a publication with topic 4, state 19 and the payload "é", accepted, from thread 7. Under the present code the report can show it only as a short summary string, and the payload has no field of its own. Under the new code "publications" has an entry with "topic" 4, "state" 19, "accepted" true, "thread" 7 and a "payload" holding the bytes C3 A9. If the payload is the UTF-16 pair D83D DE00, it becomes the code point 0x1F600 and the bytes F0 9F 98 80.

Now take a log line with index 12, recorded at 1234 ms on thread 7. Today its entry has "atMs" 1234 and "thread" 7, together with its level and message. The new entry has the same four values plus "index" 12. The context strings of a failed step or expectation name log lines in the form "#12 +1234 ms", so with the index in the entry a reader can go from one to the other without counting array elements.

Both new lists start as arrayValue, like the existing ones, so a run that recorded no calls or publications writes [] and a consumer can loop over the value without testing for null first. They are written whatever the result is, including for a run that passed, because comparing a good run with a bad one is often the quickest way to find the difference. The cost is a larger file, which I accept for a report that is written only on request.

For existing consumers the change is purely additive. The top level gains two keys and each log entry gains one, while no existing key moves or changes type. The tests that read ReportJson pick values by key, as in the check on "result", so they should be unaffected. docs/scenarios.md describes the layout of the report and will probably need a few lines about the new keys, but that is a separate file.

A test should build a RunResult by hand with one call and two publications, one of them refused, and check the separate fields, the order and the "accepted" values. It should cover a payload with a two-byte character, a surrogate pair and a lone surrogate. It should also check that empty evidence gives empty arrays, that the publication entries have no "atMs", and that a log entry still has its old four values next to the new "index".

@@ -2,7 +2,8 @@
  * Builds the JSON report of a run from a RunResult and writes it to disk. ReportJson assembles the
  * top-level object from helper builders: the scenario's identity, a result name, the exit code,
  * the summary figures that GatherFacts computes (the same ones the printed summary uses), each
- * step, each expectation and every log line. InvalidScenarioReport builds the much smaller object
+ * step, each expectation, every log line, every traced call into a stand-in and every publication
+ * on the bus. InvalidScenarioReport builds the much smaller object
  * for a scenario file that could not be loaded. WriteJsonFile serialises either object. Absent
  * optional values become JSON null rather than being left out, so every report carries the same
  * keys.
@@ -13,11 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
 #include "host/report/run_facts.h"
 #include "host/scenario/matchers.h"
+#include "sim/client/client_control.h"
 
 namespace orvhost {
 
@@ -32,10 +36,60 @@
     return list;
 }
 
+// Appends one code point to `bytes` as UTF-8, in one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string& bytes) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bus carries wide text and JSON needs UTF-8. wchar_t holds UTF-16 on Windows and UTF-32
+// elsewhere, so surrogate pairs are joined first; what is no character becomes U+FFFD.
+Json::Value WideText(const std::wstring& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(code, bytes);
+    }
+    return Json::Value(bytes);
+}
+
 // An empty duration becomes null, which keeps a phase that was never reached apart from one that
 // took 0 ms.
 Json::Value Milliseconds(const std::optional<std::chrono::milliseconds>& duration) {
     return duration ? Json::Value(static_cast<Json::Int64>(duration->count())) : Json::Value();
+}
+
+// Starts the entry of a log line or a call: when it was recorded and on which thread. Both lists
+// share these keys, so they can be merged by time.
+Json::Value Stamped(std::chrono::milliseconds at, std::uint32_t threadId) {
+    Json::Value item;
+    item["atMs"] = Milliseconds(at);
+    item["thread"] = threadId;
+    return item;
 }
 
 Json::Value Steps(const RunResult& result) {
@@ -68,7 +122,8 @@
         item["path"] = expectation.path;
         item["where"] = expectation.where;
         item["met"] = expectation.met;
-        // The key "found" carries the expectation's actual value.
+        // The key "found" carries the expectation's actual value. That text may list only the
+        // first of many records; the report's "calls" and "publications" hold all of them.
         item["found"] = expectation.actual;
         item["context"] = Strings(expectation.context);
         expectations.append(item);
@@ -89,6 +144,7 @@
     }
     summary["phasesMs"] = phases;
     summary["controls"] = Strings(facts.controls);
+    // Short texts only; the report's top-level "publications" has the details of each.
     summary["publications"] = Strings(facts.publications);
     Json::Value startup;
     startup["start"] = facts.start ? Json::Value(*facts.start) : Json::Value();
@@ -103,14 +159,54 @@
 Json::Value Log(const RunResult& result) {
     Json::Value log(Json::arrayValue);
     for (const LogLine& line : result.evidence.lines) {
-        Json::Value item;
-        item["atMs"] = static_cast<Json::Int64>(line.at.count());
+        Json::Value item = Stamped(line.at, line.threadId);
+        // Context lines name a log line by this number, as in "#12".
+        item["index"] = static_cast<Json::UInt64>(line.index);
         item["level"] = LevelName(line.level);
-        item["thread"] = line.threadId;
         item["message"] = line.message;
         log.append(item);
     }
     return log;
+}
+
+// The calls in the order they were recorded. "text" is the wording that ordered expectations use
+// for a call, so a piece of a "found" text can be searched for here.
+Json::Value TracedCalls(const RunResult& result) {
+    Json::Value calls(Json::arrayValue);
+    for (const CallRecord& call : result.evidence.calls) {
+        Json::Value item = Stamped(call.at, call.threadId);
+        item["sequence"] = static_cast<Json::UInt64>(call.sequence);
+        item["component"] = call.component;
+        item["operation"] = call.operation;
+        item["args"] = Strings(call.args);
+        item["text"] = Describe(call);
+        calls.append(item);
+    }
+    return calls;
+}
+
+// The publications in the order the bus took them, refused ones included. The bus records no time
+// for them, so they have no "atMs"; "sequence" gives their order.
+Json::Value BusPublications(const RunResult& result) {
+    Json::Value publications(Json::arrayValue);
+    for (const orvsim::Publication& publication : result.evidence.publications) {
+        Json::Value item;
+        item["sequence"] = static_cast<Json::UInt64>(publication.sequence);
+        item["thread"] = publication.threadId;
+        item["topic"] = publication.topicId;
+        item["state"] = publication.eventState;
+        item["payload"] = WideText(publication.payload);
+        item["messageType"] = WideText(publication.messageType);
+        item["actionType"] = WideText(publication.actionType);
+        item["senderId"] = WideText(publication.senderId);
+        item["extension"] = publication.extension;
+        item["zarn"] = publication.zarn;
+        item["accepted"] = publication.accepted;
+        item["deliveries"] = publication.deliveries;
+        item["text"] = Describe(publication);
+        publications.append(item);
+    }
+    return publications;
 }
 
 // An error takes precedence; otherwise clean() alone decides between "passed" and "failed".
@@ -139,6 +235,8 @@
     report["expectations"] = Expectations(result);
     report["logFile"] = result.logFile;
     report["log"] = Log(result);
+    report["calls"] = TracedCalls(result);
+    report["publications"] = BusPublications(result);
     return report;
 }
 
